The start-up tests check the complete failure reports of the provider registration and the event callback registration only in a run where both fail. A start-up that mixed up the two results, or reported both failures whenever one occurred, would still satisfy those checks.

We want start-up covered with just one registration failing. The failing one must be reported exactly once, the other must not be reported, and start-up must still reach the adapter list. The tests for a missing vendor library, for loading by full path and for a missing entry point should also notice a false registration failure report.

The existing checks count the failure reports after a run whose timeline holds both failures. For the provider and for the callback they expect one trace event of type 64 with `kStartupEventId`, and one trace line of level 53. Those expectations are exact about form, but they say little about which result led to which report. With both registrations failing, every report is expected, so none of them can be wrong by being present.

Suppose start-up tested the provider's result by mistake when it decided whether to report the callback. In the run with two failures, both results are failures, so the callback event and the callback trace each appear once and the present expectations hold. With only the provider failing, the same mistake produces one callback event where the right number is 0. With only the callback failing, it produces 0 callback events where the right number is 1. Two runs with a single fault therefore separate the cases that the combined run cannot.

The combined run is still worth keeping as it is. Its timeline pins the order in which the event and the trace are written, and that order differs between the two registrations. I leave that expectation alone and do not repeat the order in the new runs. They only need to show which report was written and that start-up went on to `WifiGetAdapterList`.

Each run now has to ask the same two questions: was this failure reported once, or was it not reported at all? I put the pair of texts into a small `FailureReport` struct, with one constant for the provider and one for the callback. Keeping the pair together matters because the callback's trace ends in "!" while its event ends in ".". The two present loops need separate text lists for that reason, and a new test that copied the wrong punctuation into an absence check would pass without checking anything.

`ExpectReportedOnce` takes over the checks of the two loops with the same values: a count of 1, type 64, the start-up event id and level 53. It asserts each count before it indexes, as the loops do. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the indexing it protects is in the same helper, and the test then goes on to check the other registration as well.

`ExpectNotReported` checks both channels. The test that loads the libraries by full path looks only for the callback's trace text today. If start-up wrote a callback failure event without its trace, that check would pass, because the event's text ends differently and goes to another record. With the helper, the event alone is enough to fail the test. I also ask the question for the provider there, since the test already expects one call to each registration and neither should be reported as failed.

An alternative would be to count all events with `kStartupEventId` and expect exactly one. That is shorter, but it does not say which registration the event belongs to, so a swapped report would still give a count of 1. It would also tie the new tests to any other use of that id. Matching the whole text names the registration directly, and `ExpectReportedOnce` still checks the id on the matched event. A parameterised suite is another option, but with only two cases the parameter struct would be longer than the two plain tests.

The two new tests inject a default `sim::FaultSpec{}`, which fails the first matching call only. That is probably enough, because the combined run expects one report per registration, which suggests that start-up does not retry. The other registration has no fault planned, so its call should succeed and leave no report. I use `TimelineInOrder` for the check that start-up goes on, as the combined run does, since that run already relies on a failed registration call appearing in the timeline.

The missing vendor library test gets a narrower addition. It already expects the callback's failure trace, and I only add that the provider is not reported. The provider's registration probably comes from a different library, so losing the vendor library should not touch it. The missing entry point test concerns the adapter list alone, so neither registration should be reported as failed there. Both additions fit what these tests are about, namely that a failure stays limited to the calls it affects.

What the tests should pin down is the link between a registration's own result and its own report, in both directions. With only the provider failing, the expected counts are one event and one trace for the provider and none for the callback. With only the callback failing, they are the reverse. The module itself does not need to change for this. If one of the new expectations fails, the helper prints the text concerned, so it is clear which registration was reported wrongly.

@@ -14,6 +14,17 @@
 // Identifies start-up failure reports: a normal start must leave no event with this id, and each
 // failed registration must leave one.
 constexpr std::uint32_t kStartupEventId = 0x46FE0;
+
+// The texts a failed registration leaves: one trace event and one trace line. The callback's
+// trace ends in "!" while its event ends in ".", so each has its own text.
+struct FailureReport {
+  const char* event;
+  const char* trace;
+};
+constexpr FailureReport kProviderFailure = {"Failed to register successfully with Lumbrix as a provider",
+                                            "Failed to register successfully with Lumbrix as a provider"};
+constexpr FailureReport kCallbackFailure = {"Failed to register Dorvex event callback.",
+                                            "Failed to register Dorvex event callback!"};
 
 class StartupTest : public testsupport::ModuleTest {
  protected:
@@ -27,6 +38,22 @@
     }
     return found;
   }
+
+  static void ExpectReportedOnce(const FailureReport& report) {
+    const auto events = EventsWithText(report.event);
+    ASSERT_EQ(events.size(), 1u) << report.event;
+    EXPECT_EQ(events[0].type, 64u) << report.event;
+    EXPECT_EQ(events[0].eventId, kStartupEventId) << report.event;
+    const auto lines = TracesWithText(report.trace);
+    ASSERT_EQ(lines.size(), 1u) << report.trace;
+    EXPECT_EQ(lines[0].level, 53u) << report.trace;
+  }
+
+  // Neither the event nor the trace line was written.
+  static void ExpectNotReported(const FailureReport& report) {
+    EXPECT_TRUE(EventsWithText(report.event).empty()) << report.event;
+    EXPECT_TRUE(TraceAbsent(report.trace)) << report.trace;
+  }
 };
 
 TEST_F(StartupTest, RunsTheStepsInOrderAndReportsTheEndOfStartup) {
@@ -81,21 +108,25 @@
                                "trace: Failed to register successfully with Lumbrix as a provider",
                                "WifiRegisterEventCallback", "trace: Failed to register Dorvex event callback!",
                                "event: Failed to register Dorvex event callback.", "WifiGetAdapterList"}));
-  for (const char* text :
-       {"Failed to register successfully with Lumbrix as a provider", "Failed to register Dorvex event callback."}) {
-    const auto events = EventsWithText(text);
-    ASSERT_EQ(events.size(), 1u) << text;
-    EXPECT_EQ(events[0].type, 64u);
-    EXPECT_EQ(events[0].eventId, kStartupEventId);
-  }
-  for (const char* text :
-       {"Failed to register successfully with Lumbrix as a provider", "Failed to register Dorvex event callback!"}) {
-    // The callback's trace ends in "!" while its event ends in ".", so the two loops need separate
-    // text lists.
-    const auto lines = TracesWithText(text);
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0].level, 53u);
-  }
+  ExpectReportedOnce(kProviderFailure);
+  ExpectReportedOnce(kCallbackFailure);
+}
+
+// With one registration failing at a time, a report that follows the other one's result shows.
+TEST_F(StartupTest, AFailedProviderRegistrationIsReportedAlone) {
+  World().InjectFault("RegisterEvTrace", sim::FaultSpec{});
+  EXPECT_EQ(Run(), 1);
+  ExpectReportedOnce(kProviderFailure);
+  ExpectNotReported(kCallbackFailure);
+  EXPECT_TRUE(TimelineInOrder({"RegisterEvTrace", "WifiRegisterEventCallback", "WifiGetAdapterList"}));
+}
+
+TEST_F(StartupTest, AFailedCallbackRegistrationIsReportedAlone) {
+  World().InjectFault("WifiRegisterEventCallback", sim::FaultSpec{});
+  EXPECT_EQ(Run(), 1);
+  ExpectReportedOnce(kCallbackFailure);
+  ExpectNotReported(kProviderFailure);
+  EXPECT_TRUE(TimelineInOrder({"RegisterEvTrace", "WifiRegisterEventCallback", "WifiGetAdapterList"}));
 }
 
 TEST_F(StartupTest, AMissingVendorLibraryFailsItsCallsWithoutHarm) {
@@ -105,6 +136,7 @@
   EXPECT_EQ(Run(), 1);
   for (const sim::Call& c : Calls()) EXPECT_NE(c.library, "KestoApi") << c.function;
   EXPECT_TRUE(TracesInOrder({"Failed to register Dorvex event callback!"}));
+  ExpectNotReported(kProviderFailure);
   // Stopping must succeed too, so shutdown may not rely on the library having been loaded.
   EXPECT_EQ(Stop(), 1);
 }
@@ -119,7 +151,8 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Calls("RegisterEvTrace").size(), 1u);
   EXPECT_EQ(Calls("WifiRegisterEventCallback").size(), 1u);
-  EXPECT_TRUE(TraceAbsent("Failed to register Dorvex event callback!"));
+  ExpectNotReported(kProviderFailure);
+  ExpectNotReported(kCallbackFailure);
   EXPECT_EQ(Stop(), 1);
 }
 
@@ -130,6 +163,8 @@
   // Without an adapter list there is nothing to open, so this call is not reached although its own
   // entry point can be resolved.
   EXPECT_TRUE(Calls("WifiOpenAdapter").empty());
+  ExpectNotReported(kProviderFailure);
+  ExpectNotReported(kCallbackFailure);
   EXPECT_EQ(Calls("WifiRegisterEventCallback").size(), 1u);
 }
 
